The screen saver's idle time, its wake-up phase and the holds of the system key are counted in passes of the board tick, not in clock time. When passes come late, a one-minute saver takes several minutes and a key combination must be held far too long. These times should follow the clock, yet a single long stall must not be enough to carry a full key hold. A wake request left over from the last wake-up should also not light the screen again as soon as it goes dark. The states and durations involved should be readable by name.

TimerISR already knows how late it is. It divides the time since g_last10 by 100 clock units, gets a number of 10 ms steps, and adds that number to sysTic. ScanKeys and ScreenSaver, however, are called once with no argument, whatever steps is. The comment above the calculation admits the result: the counters catch up, but the delays of the keys and the saver stretch when calls come late.

The stretch matters because TCH_ScreenSaver takes minutes. It is called from the system code with a register value, so a user sets a number of minutes and expects it to hold. The setter multiplies minutes by 6000, which is right only if every pass arrives exactly 10 ms after the previous one. ScreenSaver then takes one off saverTimer per call, and nothing corrects for a slower main loop.

Take one minute with passes 30 ms apart. The preset is 6000 and each pass has steps equal to 3. Under the present lines the screen goes dark after 6000 passes, which is 180 seconds. If each pass takes its 3 steps off the timer, it goes dark after 2000 passes, which is the 60 seconds that were asked for. With passes 10 ms apart, steps is 1 and both ways give 6000 passes.

The key holds have the same fault. A combination starts with a delay of 125 and loses one per matching scan, so at 30 ms per pass it needs 3.75 seconds instead of 1.25. Counting 3 steps per scan, it completes on the 42nd scan, after 1.26 seconds. The way to BootMode is worse, because it needs 125 scans of the system key alone and then another 250: 11.25 seconds at that rate, against 3.78 seconds when the steps are counted.

The simplest fix inside TimerISR would be to call ScanKeys and ScreenSaver in a loop, once per step. I reject that for the keys. Each call samples the key lines, and four equal samples debounce a key. A loop would take those four samples within one pass, almost at the same instant, and the debounce would lose its meaning. So both functions still run once per pass and receive the number of steps as an argument.

The other obvious way is to store deadlines against sysTic. TCH_Open clears sysTic, and saverTimer is refilled from saverPreset and can be read through TCH_SaverTimer. Keeping the remaining time in the existing fields leaves that reading in the same unit. A small helper, Elapse, takes the steps off a timer, stops at zero instead of wrapping, and says whether the time has run out. All four countdowns can share it.

Passing the raw number of steps would create a new problem. If the main loop stalls for two seconds, steps is 200, and a key sampled before and after the stall would complete a hold that nobody observed in between. The saver has a similar weakness, since touches made during the stall have probably not been read yet. I therefore limit what one pass may count to 25 steps, or 250 ms. A full hold of 125 then needs at least five scans after it begins.

The limit has a cost: passes more than 250 ms apart still lengthen the delays. I accept that, because a loop that slow is closer to a stall than to a late pass, and the result is still 25 times nearer to the clock than one step per pass. The limit applies only to the argument for the keys and the saver. sysTic and sysDTic go on receiving the full number of steps.

For the system key held alone, the present code counts hold up from zero and compares it with 125. I turn it into a countdown that starts at kSystemHold, so that it uses the same helper as delay. The short-circuit order in that condition matters: time comes off only when cur equals sysKeyMask, just as the increment happens only then today. A bouncing sample still costs nothing and gains nothing. Both fields become u32, since Elapse takes a u32 reference.

The combination state keeps its rule that a single differing sample cancels it, and that test still comes before the countdown. With steps equal to 1, the present test lets the action through on the 125th matching scan, and Elapse returns true on that same scan. A delay of zero passes at once under both forms. The results at the nominal rate are therefore identical, including the 250 steps before BootMode is set.

While reading ScreenSaver I find a second way in which the saver misses its time. The dark state clears saverReset when it wakes the screen, but saverMode stays set during the 125 passes that follow. Any key or touch seen in that phase probably raises saverReset again, and the waking state does not clear it. The request then survives until the screen next goes dark, and the following pass turns the light back on.

Clearing saverReset on the way into the dark state cures this. It should lose no genuine request, because one is probably raised only while saverMode is set, and saverMode is set at that very point. Clearing it when the waking phase ends would also work for that path, but TCH_ScreenSaver with zero minutes can leave that phase early without touching saverReset. The entry to the dark state covers both paths with one assignment.

Since these two switches are being reworked, I give their states names. The numbers 0 to 3 mean one thing for the saver and another for the keys, and the value 125 stands for three different durations. Two scoped enums and a few constants make that plain and let the compiler catch a mix-up. The default branch that sets keyState back to 0 becomes pointless, because the switch then names every state, and the comment about state 0 in TCH_ScreenSaver has to follow the new names.

A test should drive TimerISR with a controlled clock, which FPGA_SetClockSource allows. At 10 ms per pass, a one-minute saver should darken after 6000 passes, and at 30 ms after 2000, as told by TCH_ScreenDark. A held combination should fire on the 42nd scan at 30 ms, and one two-second gap should not complete it. Another case should tickle the saver during the waking phase and check that the next dark period lasts.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Waking is lit again but still swallowing input.
+enum class SaverState : u8 { Off, Counting, Dark, Waking };
+// SystemHeld is the system key held alone, Combination a hold being timed.
+enum class KeyState : u8 { Idle, WaitRelease, SystemHeld, Combination };
+
+// Durations in 10 ms steps of clock time, not in passes.
+constexpr u32 kSystemHold = 125, kComboHold = 125, kBootHold = 250, kWakeGrace = 125;
+// One pass counts at most this many steps, so a stall in which no key was sampled and no touch was
+// read cannot use up a full hold or wake time by itself.
+constexpr u32 kMaxPassSteps = 25;
+
 // Held in one struct so that TCH_Open can restore the defaults with a single assignment. xMax and
 // yMax both at 1 mean that no raw extremes are known.
 struct Touch {
@@ -52,17 +63,16 @@
   u16 beepCount = 0;
   u8 beepOverride = 0;
   u32 saverPreset = 0, saverTimer = 0;
-  // 0 off, 1 counting down, 2 dark, 3 lit again but still swallowing input.
-  u16 saverState = 0;
+  SaverState saverState = SaverState::Off;
   u8 saverMode = 0, saverReset = 0;
   TouchCallback callback = nullptr;
   u16 touchState = 0;
   u8 sysKeyMask = 1, fkeyMask = 2;
-  // keyState is 0 idle, 1 waiting for release, 2 system key held alone, 3 timing a combination.
-  u8 keyState = 0, sampleIndex = 0;
+  KeyState keyState = KeyState::Idle;
+  u8 sampleIndex = 0;
   u8 samples[4] = {0, 0, 0, 0};
   u8 combo = 0;
-  u16 delay = 0, hold = 0;
+  u32 delay = 0, hold = 0;  // 10 ms steps left
   u32 lastBlink = 0;
   // Touch position.
   i32 rawX = 0, rawY = 0, lastX = 0, lastY = 0, reportedX = -1, reportedY = -1;
@@ -137,20 +147,27 @@
   return 0;
 }
 
-void StartCombination(u8 set, u16 delay) {
-  T.keyState = 3;
+// Takes the passed steps off a timer, stopping at zero. True once the time has run out.
+bool Elapse(u32& timer, u32 steps) {
+  timer = timer > steps ? timer - steps : 0;
+  return timer == 0;
+}
+
+void StartCombination(u8 set, u32 delay) {
+  T.keyState = KeyState::Combination;
   T.combo = set;
   T.delay = delay;
 }
 
 // Drops a press in progress without calling the callback.
 void ResetInput() {
-  T.keyState = 0;
+  T.keyState = KeyState::Idle;
   T.touchState = 0;
   T.pressed = false;
 }
 
-void ScanKeys() {
+// Samples the keys once; `steps` is the time since the last scan, for the holds being timed.
+void ScanKeys(u32 steps) {
   T.sampleIndex = static_cast<u8>((T.sampleIndex + 1) & 3);
   const u32 raw = Ssp2_Xch(0, 0, 0);
   // The board number is taken from bits 8 to 15 of the first transfer and then kept.
@@ -172,13 +189,13 @@
 
   // Stands before the switch, so the system key with bit 3 starts its combination even on a dark
   // screen, where other keys just wake it.
-  if (T.keyState != 3 && stable && (cur & T.sysKeyMask) && (cur & 0x08)) {
-    StartCombination(cur, 125);
+  if (T.keyState != KeyState::Combination && stable && (cur & T.sysKeyMask) && (cur & 0x08)) {
+    StartCombination(cur, kComboHold);
     if (T.beepEnable) TCH_Beep(3);
     return;
   }
   switch (T.keyState) {
-    case 0:
+    case KeyState::Idle:
       // Uses the union of the samples, so the two keys need not go down in the same scan.
       if (all == 0x11 && S_Get(1)) SR_Put(5, 0);
       if (!stable || cur == 0) break;
@@ -190,42 +207,42 @@
       if (cur == T.sysKeyMask) {
         if (!T.calibrated) LoadCalibration();
         Emit(26, 0, 0);
-        T.keyState = 2;
-        T.hold = 0;
+        T.keyState = KeyState::SystemHeld;
+        T.hold = kSystemHold;
       } else if (!(cur & T.sysKeyMask)) {
         Emit(static_cast<u32>(FunctionNumber(cur)), 0, 0);
-        T.keyState = 1;
+        T.keyState = KeyState::WaitRelease;
       } else {
-        StartCombination(cur, 125);
+        StartCombination(cur, kComboHold);
       }
       break;
-    case 1:
+    case KeyState::WaitRelease:
       if (all == 0) {
         Emit(255, 0, 0);
-        T.keyState = 0;
+        T.keyState = KeyState::Idle;
       }
       break;
-    case 2:
+    case KeyState::SystemHeld:
       if (stable && cur == 0) {
         Emit(255, 0, 0);
-        T.keyState = 0;
+        T.keyState = KeyState::Idle;
       } else if (stable && (cur & T.sysKeyMask) && cur != T.sysKeyMask) {
-        StartCombination(cur, 125);
-      } else if (cur == T.sysKeyMask && ++T.hold >= 125) {
-        // Reached after about 1.25 s of holding the system key alone. Another 250 scans, about 2.5
-        // s, must pass before state 3 sets BootMode.
-        StartCombination(T.sysKeyMask, 250);
+        StartCombination(cur, kComboHold);
+      } else if (cur == T.sysKeyMask && Elapse(T.hold, steps)) {
+        // Reached after about 1.25 s of holding the system key alone. Another 2.5 s must pass
+        // before the Combination state sets BootMode.
+        StartCombination(T.sysKeyMask, kBootHold);
       }
       break;
-    case 3:
-      // A single differing sample cancels the combination. State 1 then waits for the release and
-      // sends 255.
+    case KeyState::Combination:
+      // A single differing sample cancels the combination. WaitRelease then waits for the release
+      // and sends 255.
       if (cur != T.combo) {
-        T.keyState = 1;
+        T.keyState = KeyState::WaitRelease;
         break;
       }
-      // A delay of 125 lets the action through on the 125th matching scan.
-      if (T.delay && --T.delay) break;
+      // With scans 10 ms apart, a delay of 125 lets the action through on the 125th matching scan.
+      if (!Elapse(T.delay, steps)) break;
       if (T.combo == T.sysKeyMask) {
         BootMode = 1;
         SR_Put(3, 22);
@@ -234,42 +251,41 @@
         if (fk == 3) Sys_ManualLoadKey = 1;
         Emit(26, fk, 0);
       }
-      T.keyState = 1;
+      T.keyState = KeyState::WaitRelease;
       break;
-    default: T.keyState = 0; break;
-  }
-}
-
-void ScreenSaver() {
+  }
+}
+
+void ScreenSaver(u32 steps) {
   switch (T.saverState) {
-    case 1:
-      if (T.saverTimer) --T.saverTimer;
-      if (T.saverTimer == 0) {
+    case SaverState::Off: break;
+    case SaverState::Counting:
+      if (Elapse(T.saverTimer, steps)) {
         T.saverMode = 1;
+        // A request left over from the last wake-up must not light the screen again at once.
+        T.saverReset = 0;
         SYS_BacklightRaw(0);
         ResetInput();
-        T.saverState = 2;
+        T.saverState = SaverState::Dark;
       }
       break;
-    case 2:
+    case SaverState::Dark:
       if (T.saverReset) {
         T.saverReset = 0;
         SYS_BacklightRaw(SR_Get(57) & 0x7FFF);
-        // Keeps saverMode set for another 125 passes, about 1.25 s, so the touch or key that woke
-        // the screen does not also operate it.
-        T.saverTimer = 125;
-        T.saverState = 3;
+        // Keeps saverMode set for about another 1.25 s, so the touch or key that woke the screen
+        // does not also operate it.
+        T.saverTimer = kWakeGrace;
+        T.saverState = SaverState::Waking;
       }
       break;
-    case 3:
-      if (T.saverTimer) --T.saverTimer;
-      if (T.saverTimer == 0) {
+    case SaverState::Waking:
+      if (Elapse(T.saverTimer, steps)) {
         T.saverTimer = T.saverPreset;
         T.saverMode = 0;
-        T.saverState = 1;
+        T.saverState = SaverState::Counting;
       }
       break;
-    default: break;
   }
 }
 
@@ -557,10 +573,10 @@
     // 6000 ticks of 10 ms make a minute.
     T.saverPreset = 6000u * minutes;
     T.saverTimer = T.saverPreset;
-    T.saverState = 1;
+    T.saverState = SaverState::Counting;
   } else {
-    T.saverState = 0;
-    // Switching the saver off on a dark screen must restore the light here, as state 0 does
+    T.saverState = SaverState::Off;
+    // Switching the saver off on a dark screen must restore the light here, as the Off state does
     // nothing.
     if (T.saverMode) SYS_BacklightRaw(SR_Get(57) & 0x7FFF);
     T.saverMode = 0;
@@ -584,8 +600,8 @@
     tchTic += ms;
     g_lastCall += ms * 10;
     if (now - g_last10 >= 100) {
-      // After a gap the counters catch up by several steps, but the keys and the saver run once,
-      // so their delays stretch when calls come late.
+      // After a gap the counters catch up by several steps. The keys and the saver still run once,
+      // but they are told the steps passed, so their delays follow the clock when calls come late.
       const u32 steps = (now - g_last10) / 100;
       g_last10 += steps * 100;
       sysTic += steps;
@@ -594,8 +610,9 @@
         sysFlash ^= 1;
         T.lastBlink = sysTic;
       }
-      ScanKeys();
-      ScreenSaver();
+      const u32 passSteps = steps < kMaxPassSteps ? steps : kMaxPassSteps;
+      ScanKeys(passSteps);
+      ScreenSaver(passSteps);
       if (now - g_last100 >= 1000) {
         g_last100 = now;
         TCH_ReadPowerdown();
